The work-file tests load a trunked file only to see conventional grids refuse it, so a loader that rejected or garbled trunked files would pass. Check that trunked grids accept such a file and that a filled trunked record survives saving and loading.

The refusal check calls load_work_file on t.txt with conventional grids, expects false, and then expects cell (1, 1) of group 1 to keep "151.8125". That pins down only half of the rule about kinds. A loader that returned false for any trunked file would satisfy it just as well, and so would a file that is broken for some other reason. Trunked layouts also differ in more than the kind letter: record_fields gives 7 values for them against 12 for the other kinds, so a conventional round trip says nothing about the shorter record line.

I put the positive half right after the refusal, because the same t.txt is then shown to be refused by one kind of grid and accepted by the other. This needs a second EditorGrids. Switching the existing grids to trunked and loading into them would empty cell (1, 1), and the missing-file check that follows would lose its point, since it has to see "151.8125" disappear. With t.txt, the conventional load still gives false, while the trunked load should give true and report 10 groups in use.

That file holds only empty records, so it cannot show whether values land in the right columns. A separate test therefore fills one trunked record with v1 to v7, all different, so that a dropped or shifted column shows up. The text should start with T, and its third line should be the CHN tag followed by exactly seven quoted values. Listing that line literally matters, because a writer and a loader that both mishandled the last column could still agree with each other.

For the way back, I load the text into fresh trunked grids and format those again. Equal text covers the slot counts, the record counts and the seven values in one comparison, without a loop over cells. The values contain no comma, quote or line break, since those do not come back unchanged and would blur what this test is about. Nothing in the program has to change: both checks rest on what work_file.h and system_kind.h already promise.

@@ -50,6 +50,25 @@
     }
 }
 
+TEST(WorkFile, TrunkedRecordsCarrySevenValuesAndRoundTrip)
+{
+    EditorGrids grids;
+    grids.switch_kind(SystemKind::Trunked);
+    grids.set_tab_visible(1, true);
+    for (int c = 1; c <= 7; ++c)
+        grids.group(1).set_cell(1, c, "v" + std::to_string(c));
+    const std::string text = work_file_text(grids);
+    EXPECT_EQ(text.substr(0, 2), "T,");
+    // The first record line follows the slot and count lines.
+    EXPECT_EQ(split_lines(text).at(2), "CHN,\"v1\",\"v2\",\"v3\",\"v4\",\"v5\",\"v6\",\"v7\"");
+
+    EditorGrids back;
+    back.switch_kind(SystemKind::Trunked);
+    SystemRecord system;
+    ASSERT_TRUE(load_work_file_text(text, back, system));
+    EXPECT_EQ(work_file_text(back), text);
+}
+
 TEST(WorkFile, RecordCountsFollowTheGridsAndRoundTrip)
 {
     EditorGrids grids;
@@ -100,6 +119,12 @@
     // The file was written for a trunked system, so the load fails and leaves the grids untouched.
     EXPECT_FALSE(load_work_file(dir / "t.txt", grids, system));
     EXPECT_EQ(grids.group(1).cell(1, 1), "151.8125");
+
+    // Grids of the file's own kind take the same file.
+    EditorGrids trunked;
+    trunked.switch_kind(SystemKind::Trunked);
+    EXPECT_TRUE(load_work_file(dir / "t.txt", trunked, system));
+    EXPECT_EQ(trunked.groups_in_use(), 10);
 
     // A missing file also fails, but it empties the grids and resets group 1 to 20 slots.
     EXPECT_FALSE(load_work_file(dir / "missing.txt", grids, system));
